The column header test can pass without proving much. Only rows, their child bands and subreport rows are compared with the column header, so a reprinted group header standing above the header goes unnoticed. A band at the same top as the header, printed over it, is accepted too. And if a design stops producing a later page with a filled second column after a page of vertical cells, the test passes without exercising that case. The test should report all three situations, with fault texts that name the band concerned.

`Faults` walks the prepared pages, skips those where no band holds a `Cell` object, and works out a page column for each remaining band from its left edge. It then keeps a count of `CH` bands, the top of the column header and the smallest top among `M`, `Inner` and `C`. A column is faulty when the count is not one, or when the header's top is greater than that smallest top by more than `kEpsilon`. That is a sound outline, but it leaves three gaps.

The first gap is which bands count. Group headers are not among the three names, yet they can be the first thing in a column when they are reprinted. Suppose a column has a group header at top 0 with height 20, the column header at 20 with height 15, and the first `M` at 35. At present the smallest top is 35, and 20 is not greater than 35.01, so nothing is reported. With group headers counted, the first band is the group header at 0, and the column header clearly does not head it.

The second gap is the comparison itself, because it uses only the header's top. If the header is at 0 with height 15 and an `M` is also at 0, the condition asks whether 0 is greater than 0.01, and the overlap passes. Comparing the header's bottom instead gives 15 against 0.01, which is a fault. When the `M` starts at 15, the bottom equals its top and the column is accepted, so a row placed directly below the header stays valid. The existing `kEpsilon` still absorbs rounding.

The third gap is that the result can be empty for the wrong reason. The fault loop runs only over columns that were found. If the drawn design prepared a single page, or never filled a second column after a page of cells, every column could be correct and the test would still pass. The two seeds are there precisely for that situation, so its absence has to be a failure in its own right.

For the group headers I take the names from `layout_features::kLevels`, which already lists the header band of each group level. Writing `GO`, `GM` and `GH` into the test would duplicate that table and could drift from it. The names go into a small predicate, `HeadedByColumnHeader`, together with the three row bands. I leave group footers and other bands out, because the purpose is to check what a column can begin with, and each extra name would bring assumptions about placement that this test does not need.

With the band's name wanted in the message, separate maps for each value become clumsy. One `PageColumn` record per page and column holds the header count, the header's bottom, the first band's name and its top. A column that has a header but no headed band gets a record too, so the fault loop skips it when `first_band` is empty. This matches the present behaviour, where such a column never enters `first_top`. If two headers land in one column, the stored bottom is the last one's, but the count of two is reported before the bottom is looked at.

To recognise the situation the seeds are drawn for, I remember the first page without a row's text that comes after some column has been recorded. Requiring an earlier record keeps a leading page with only a title from being taken for a page of cells. The initial value is the page count, which no page index exceeds, so the condition stays false when no such page exists. A headed band in a column after the first, on a page later than that one, confirms the case. I accept any later page and not just the immediate successor, since several pages of cells can follow one another.

An alternative is a second function that walks the pages again just for this condition, but it would repeat the page filter and the column arithmetic. Reporting the missing case as one more fault string keeps a single walk, and the test's comparison with an empty vector prints it with the seed from `SCOPED_TRACE`. The test also asserts that `vertical_cells` is positive before building, next to the existing assertions on the column header and the column count, so a changed draw fails early with a clear cause.

Both seeds should satisfy the stricter conditions, because the engine probably places the column header first in a column and the reprinted headers and rows below it. That still has to be confirmed by running the test. No page pointer is kept past its own iteration, which matters because a design with a file cache holds only one rebuilt page at a time. The records therefore contain copied values only.

@@ -22,39 +22,64 @@
 
 class ColumnHeaderColumnsTest : public EngineTest {
  protected:
+  // The bands of rows, and the group headers a column may begin with.
+  static bool HeadedByColumnHeader(const platform::String& name) {
+    return name == u"M" || name == u"Inner" || name == u"C" ||
+           std::any_of(layout_features::kLevels.begin(), layout_features::kLevels.end(),
+                       [&name](const layout_features::Level& level) { return name == level.header; });
+  }
+
   // Per page column of a page holding a row's text (not one only its
-  // cells ran onto): one column header, above every band of rows there.
+  // cells ran onto): one column header, wholly above every band of rows
+  // and group header there. A column after the first has to be among them
+  // on a page after one of cells only: the case the designs are drawn for.
   std::vector<std::string> Faults(const Design& d) {
-    std::map<std::pair<int, int>, int> headers;
-    std::map<std::pair<int, int>, Extended> header_top;
-    std::map<std::pair<int, int>, Extended> first_top;
+    struct PageColumn {
+      int headers = 0;
+      Extended header_bottom = 0;
+      std::string first_band;  // the topmost headed band; empty: none
+      Extended first_top = 0;
+    };
+    std::map<std::pair<int, int>, PageColumn> columns;
+    int cells_page = pages_->Count();  // the first page of cells only
     for (int p = 0; p < pages_->Count(); ++p) {
       TqvxReportPage* page = pages_->PageAt(p);
       bool rows = false;
       for (int i = 0; i < page->ObjectCount(); ++i)
         rows = rows || page->ObjectAt(i)->FindObject(u"Cell") != nullptr;
-      if (!rows) continue;
+      if (!rows) {
+        if (!columns.empty()) cells_page = std::min(cells_page, p);
+        continue;
+      }
       const Extended width = (page->PaperWidth() - page->LeftMargin() - page->RightMargin()) * qv01cm / d.columns;
       for (int i = 0; i < page->ObjectCount(); ++i) {
         TqvxComponent* band = page->ObjectAt(i);
         const std::pair<int, int> at{
             p, std::clamp(static_cast<int>(std::floor((band->Left() + 1) / width)), 0, d.columns - 1)};
+        PageColumn& column = columns[at];
         if (band->Name() == u"CH") {
-          ++headers[at];
-          header_top[at] = band->Top();
+          ++column.headers;
+          column.header_bottom = band->Top() + band->Height();
         }
-        if (band->Name() == u"M" || band->Name() == u"Inner" || band->Name() == u"C")
-          first_top[at] = first_top.count(at) > 0 ? std::min(first_top[at], band->Top()) : band->Top();
+        if (HeadedByColumnHeader(band->Name()) && (column.first_band.empty() || band->Top() < column.first_top)) {
+          column.first_band = platform::StringToUtf8(band->Name());
+          column.first_top = band->Top();
+        }
       }
     }
     std::vector<std::string> faults;
-    for (const auto& [at, top] : first_top) {
+    bool case_drawn = false;
+    for (const auto& [at, column] : columns) {
+      if (column.first_band.empty()) continue;
+      case_drawn = case_drawn || (at.second > 0 && at.first > cells_page);
       const std::string where = "page " + std::to_string(at.first + 1) + " column " + std::to_string(at.second + 1);
-      if (headers[at] != 1)
-        faults.push_back(where + ": " + std::to_string(headers[at]) + " column headers");
-      else if (header_top[at] > top + layout_features::kEpsilon)
-        faults.push_back(where + ": column header below a band at " + std::to_string(static_cast<double>(top)));
+      if (column.headers != 1)
+        faults.push_back(where + ": " + std::to_string(column.headers) + " column headers");
+      else if (column.header_bottom > column.first_top + layout_features::kEpsilon)
+        faults.push_back(where + ": column header not wholly above " + column.first_band + " at " +
+                         std::to_string(static_cast<double>(column.first_top)));
     }
+    if (!case_drawn) faults.push_back("no column after the first filled after a page of cells only");
     return faults;
   }
 
@@ -73,6 +98,7 @@
     layout_features::LeaveOut(d, "headergap");
     ASSERT_GT(d.column_header, 0);
     ASSERT_EQ(d.columns, 2);
+    ASSERT_GT(d.vertical_cells, 0);
     features_.Build(d);
     ASSERT_TRUE(report_->PrepareReport());
     EXPECT_EQ(Faults(d), std::vector<std::string>{});
